The launcher's language tests leave several documented rules unchecked. lang.dat texts may hold Shift-JIS, Windows-1252 or UTF-8 bytes, yet the dialog texts compared so far are plain ASCII, so a wrong conversion would go unnoticed. Please cover how such texts are read, along with the UTF-8 check itself and a default language that is a regional variant. Also cover ForceLangDlg and the Hide_LngSel flag written as 0, the two switches being absent, and "+L:" ids with hex letters, a wrong sign or digits in the next argument. The launcher's behaviour must stay as it is.

The language tests check the main paths, but their inputs are gentle. The dialog texts they compare are "Hai", "DE", "EN", "Cancel" and the default title "Language", which are all ASCII. ASCII bytes are valid UTF-8 and are taken as they are, so these checks pass whichever character set ReadDialogTexts picks for other texts. They would even pass if it converted nothing at all.

That matters because Languages.h makes a definite promise here. Texts that are valid UTF-8 are taken as they are, and the others are converted, as Shift-JIS in a Japanese section and as Windows-1252 elsewhere. A mistake in that rule would show as garbled words in the first dialog a user meets, and the present checks would not catch it.

FakePlatform already has what I need to observe the choice. Its ToUtf8 puts "sjis:" in front of bytes converted as Shift-JIS and returns everything else unchanged. I therefore need only non-ASCII input, with no change to the fake. The limit is that a Windows-1252 conversion looks the same as no conversion, so what I can assert there is that the marker is absent and the bytes survive.

Take a Japanese section whose TITLE is the six bytes 93 fa 96 7b 8c ea. The first byte is a continuation byte in UTF-8, so the text is not well-formed and must come back as "sjis:" followed by those six bytes. If the code wrongly treated it as Windows-1252, the fake would return the six bytes alone and the new check would fail. With today's title input, "JA" or "DE", both versions would give the same answer. In the same section I put a DESCRIPTION in UTF-8 and OK=Hai, and both must come back untouched, because the rule is stated for texts and not for whole sections.

The other subtle point is that the section decides the character set, not the system language. A German system 0x0407 with Japanese as its default language ends in the section 0x0411, so its title must still carry the marker. A Japanese system 0x0411 with the default 0x0407 and only a German section must get "Sprache w\xe4hlen" back without the marker. An implementation that looked at the system language would fail both. Testing only the matching pair of system and section would not separate the two.

IsUtf8 is declared in the same header and is probably what the conversion relies on, so I check it directly as well. It should accept ASCII, a two-byte character and the three-byte characters of the Japanese sample. It should reject a lead byte with nothing after it, a lone continuation byte, and the Shift-JIS and Windows-1252 samples. I keep to these plain cases, since their answer follows directly from the words "well-formed UTF-8". The header also mentions texts cut at their buffer size, but it gives no size, so a test of that would rest on a guessed number and I leave it out.

The fallback to the default language deserves one more input. The Chinese check uses 0x0409 as the default, which already has sublanguage 1, so it cannot show whether the default language is reduced to its primary language first. With system 0x0412, which has no section, and default 0x0c07, the header's rule leads to section 0x0407 and the title "DE". A lookup of 0x0c07 as it stands would find nothing and leave the built-in title.

The switches have a similar gap. The index test sees both of them on, and the decision row for ForceLangDlg has it set to 1. Code that only looked for the presence of the key would pass these. With ForceLangDlg=0 and a single language the decision must be no dialog and index 0, and with flag=0 two languages must still ask, with system 0x0411 preselecting index 1. I check the index fields too, both for zeros and for a file that has neither switch, so a failure points at the reading and not at the decision.

For "+L:" the ids tried are 0411, 04 and zz11, and none of them contains a valid hex letter. A parser that accepted only decimal digits would pass. I add 040c and 040C, which must both give 0x040c, since hexadecimal digits include either case. I also add "-L:0411" and "+L:" with "0411" as a separate argument, which must give kNoLanguageOption because the four digits have to follow the prefix directly. I avoid "+L:" with five digits, as the header does not say clearly what that means.

I prefer separate tests for the character sets and for IsUtf8 to growing the existing dialog test, because a failure then names the rule that broke. The byte samples are shared constants, so both tests speak about the same input. Nothing in the launcher changes, and the existing checks all stay. The new expectations come from the header's comments and from how the fake behaves.

@@ -41,6 +41,13 @@
     EXPECT_EQ(index.defaultSection, "L0411");
     // An empty id list gives count=0 and no languages.
     EXPECT_TRUE(Index({}).languages.empty());
+    // Both switches are off when they are written as 0 and when they are missing.
+    const LanguageIndex zeros = Index({0x0409}, "ForceLangDlg=0\n[Hide_LngSel]\nflag=0\n");
+    EXPECT_FALSE(zeros.forceDialog);
+    EXPECT_FALSE(zeros.hideSelection);
+    const LanguageIndex plain = Index({0x0409});
+    EXPECT_FALSE(plain.forceDialog);
+    EXPECT_FALSE(plain.hideSelection);
 }
 
 TEST(Languages, CommandLineOption) {
@@ -49,6 +56,12 @@
     EXPECT_EQ(LanguageOption({"-x", "+L:0411"}), 0x0411);
     EXPECT_EQ(LanguageOption({"+L:04"}), kNoLanguageOption);
     EXPECT_EQ(LanguageOption({"+L:zz11"}), kNoLanguageOption);
+    // Hex letters count in either case.
+    EXPECT_EQ(LanguageOption({"+L:040c"}), 0x040c);
+    EXPECT_EQ(LanguageOption({"+L:040C"}), 0x040c);
+    // The sign is part of the prefix, and the digits must stand in the same argument.
+    EXPECT_EQ(LanguageOption({"-L:0411"}), kNoLanguageOption);
+    EXPECT_EQ(LanguageOption({"+L:", "0411"}), kNoLanguageOption);
     EXPECT_EQ(LanguageOption({}), kNoLanguageOption);
 }
 
@@ -78,6 +91,9 @@
         {"Default preselected", {0x0409, 0x0411, 0x0407}, "Default=l0407\n", -1, 0x0411, true, 2},
         {"one language: no dialog", {0x0411}, "", -1, 0x0409, false, 0},
         {"one language with ForceLangDlg", {0x0411}, "ForceLangDlg=1\n", -1, 0x0409, true, 0},
+        {"one language with ForceLangDlg=0", {0x0411}, "ForceLangDlg=0\n", -1, 0x0409, false, 0},
+        {"Hide_LngSel: flag=0 asks", {0x0409, 0x0411}, "[Hide_LngSel]\nflag=0\n", -1, 0x0411,
+         true, 1},
     };
     for (const auto& entry : kCases) {
         const LanguageDecision decision =
@@ -106,11 +122,47 @@
     EXPECT_EQ(ReadDialogTexts(langDat, 0x0807, 0x0409, platform).title, "DE");  // sublanguage 1
     EXPECT_EQ(ReadDialogTexts(langDat, 0x0804, 0x0409, platform).title,
               "EN");  // Chinese: default language
+    // The default language is looked up with sublanguage 1 too: 0x0c07 finds section 0x0407.
+    EXPECT_EQ(ReadDialogTexts(langDat, 0x0412, 0x0c07, platform).title, "DE");
     // With no usable section every text keeps its default.
     const LanguageDialogTexts none = ReadDialogTexts(Profile(""), 0x0411, 0x0409, platform);
     EXPECT_EQ(none.title, LanguageDialogTexts().title);
     EXPECT_EQ(none.cancel, "Cancel");
 }
 
+// One Japanese word in Shift-JIS and in UTF-8, and a German text in Windows-1252. The first and
+// the last are not valid UTF-8.
+const char kShiftJisText[] = "\x93\xfa\x96\x7b\x8c\xea";
+const char kUtf8Text[] = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+const char kAnsiText[] = "Sprache w\xe4hlen";
+
+TEST(Languages, DialogTextCharsets) {
+    FakePlatform platform;
+    // The fake marks bytes converted from Shift-JIS with "sjis:" and returns others unchanged.
+    const std::string converted = std::string("sjis:") + kShiftJisText;
+    const Profile japanese(std::string("[0x0411]\nTITLE=") + kShiftJisText +
+                           "\nDESCRIPTION=" + kUtf8Text + "\nOK=Hai\n");
+    const LanguageDialogTexts texts = ReadDialogTexts(japanese, 0x0411, 0x0409, platform);
+    EXPECT_EQ(texts.title, converted);
+    // Valid UTF-8 is taken as it is, even beside a converted text.
+    EXPECT_EQ(texts.description, kUtf8Text);
+    EXPECT_EQ(texts.ok, "Hai");
+
+    // The section found decides the character set, not the system language.
+    EXPECT_EQ(ReadDialogTexts(japanese, 0x0407, 0x0411, platform).title, converted);
+    const Profile german(std::string("[0x0407]\nTITLE=") + kAnsiText + "\n");
+    EXPECT_EQ(ReadDialogTexts(german, 0x0411, 0x0407, platform).title, kAnsiText);
+}
+
+TEST(Languages, Utf8Check) {
+    EXPECT_TRUE(IsUtf8("Hai"));
+    EXPECT_TRUE(IsUtf8("\xc3\xa9"));
+    EXPECT_TRUE(IsUtf8(kUtf8Text));
+    EXPECT_FALSE(IsUtf8("\xc3"));  // a lead byte alone
+    EXPECT_FALSE(IsUtf8("\xa9"));  // a continuation byte alone
+    EXPECT_FALSE(IsUtf8(kShiftJisText));
+    EXPECT_FALSE(IsUtf8(kAnsiText));
+}
+
 }  // namespace
 }  // namespace tessaro
